Tests that act as a user can press just one plain key at a time. A capital letter comes out in lower case, a space or an underscore in typed text is not recognised, and there is no way to send a shortcut such as Ctrl+s or Shift+Tab. Window tests should be able to send key combinations, written like "Ctrl+Shift+s" with Shift, Ctrl and Alt as the modifiers, and to type any printable ASCII text as written. A misspelt key or modifier should press nothing, so that a test does not act on the wrong input. Existing calls must keep working.

The need comes from how pressKey turns a name into input. It passes the whole string to XStringToKeysym, asks XKeysymToKeycode for a keycode, and then sends one fake press and one fake release. A keycode identifies a physical key, not a character. The difference between "a" and "A" is therefore lost at that step, and nothing afterwards restores it.

Take pressKey(w, "A"). XStringToKeysym gives the keysym 0x41, and on an ordinary keyboard map XKeysymToKeycode answers with the key that also carries 0x61. The present lines press and release that key alone, so the program under test receives "a". No call fails, which makes this awkward in a test: the wrong letter arrives and any complaint comes later, from some other check.

type has the same limit and adds its own. It builds a one-character name and translates three characters by hand: "/" to slash, "." to period and "-" to minus. For "Informe_2.txt", the "I" arrives as "i", while "_" is passed on as the name "_", which is not a keysym name because the real one is underscore. A space fails in the same way, since its name is space. Growing that list of ifs would mend the names but not the missing Shift.

Shortcuts are missing altogether. "Ctrl+s" is no keysym name, so XStringToKeysym returns NoSymbol, and the code still goes on to look up a keycode and fake a key. That lookup deserves distrust: an unused slot in the keyboard map also holds NoSymbol, so the search may well return a keycode that means nothing. I want an unrecognised name to stop before the lookup is used.

The signature of pressKey already takes a string, and that string is the natural place for a combination. Keysym names contain no "+", because that key is called plus, so splitting at "+" cannot change the meaning of any name that works today. A separate argument for modifiers would alter the declaration for every user of the class, and a pair of hold and release calls would let a test forget the release and leave Ctrl down for whatever follows.

I split the work in two. readChord deals with text alone and yields a Chord: three flags for ctrl, alt and shift, plus the keysym. keysFor then turns that Chord into the keycodes to press on the given display. Flags suit this better than a list of modifiers, because a modifier written twice, or Shift both requested and implied, still results in one press of that key.

Whether a keysym needs Shift should be asked of the keyboard map and not decided from the character. Treating capitals as shifted is easy, but for punctuation it would mean writing down the layout of one particular keyboard. XkbKeycodeToKeysym reports what a key gives at a level: level 0 is plain and level 1 is shifted. If level 0 differs from the wanted keysym and level 1 equals it, keysFor adds Shift. The function belongs to Xlib, so the one new requirement is its header, X11/XKBlib.h.

With that in place, "A" gives Shift_L followed by the letter key, both pressed and then released in reverse order. "Ctrl+s" sets ctrl and leaves "s" as the key; level 0 already matches, so the keycodes are those of Control_L and the letter. "Ctrl+S" holds Shift as well, because a capital S is what was asked for. Someone who wants the ordinary save shortcut should write the small letter, and the comment on readChord should say so.

Mistakes have to end in no input at all. If "Crtl+s" were pressed as a bare "s", the test would continue with a letter typed into a field and the typing error in the test would be hard to find. readChord therefore returns an empty Chord for an unknown modifier, and keysFor returns no keycodes when the keysym is NoSymbol. The same happens when the keyboard lacks the key or one of the modifiers: the combination is pressed whole or not at all.

Timing needs some thought too. The key event carries the modifier state, which is enough for a program that reads it from there. A program may instead ask the server which keys are down while it handles the event, and modifiers released in the same burst could already be up by then. For more than one key I sync and wait 20 ms before the releases. A single key keeps its present sequence of a press directly followed by a release.

Releasing in reverse order is how a person lets go of a shortcut, and it matters for correctness as well. If Shift went up first, the release of the main key would be reported without it. Every keycode that is pressed is also released within the same call, so the next key or click starts with no modifier left over from this one.

type becomes simpler. The keysyms of printable ASCII have the same values as the characters, so XKeysymToString provides the name and the three special cases can go: "/", "." and "-" still become slash, period and minus. The range from space to "~" is checked first. Bytes outside it are skipped, because the bytes of a UTF-8 sequence, read as keysyms one at a time, would stand for unrelated Latin-1 letters. Typing accented text would need spare keys to be remapped, which is a different piece of work.

Present uses should behave as they do now. The window tests press "Return" and type "elegido.txt", and each of those keysyms should sit at level 0 of its key on the usual layout, so keysFor returns a single keycode and the events are the same as before. The focus change and the 50 ms pause ahead of the key stay where they are, and they also take place when the name turns out to be unknown.

A test should pin down what a focused window actually receives. Typing "Informe_2 B.txt" should arrive exactly as written, which covers capitals, a shifted punctuation mark and a space. "Shift+Tab" should be reported with the Shift state set, and a plain "a" pressed after it should arrive as "a", which shows that nothing stays held. "Crtl+s" should produce no key event. It is also worth checking that "Shift+A" gives one press of Shift and not two, since the request and the level both ask for it.

@@ -3,11 +3,13 @@
  * and starts Xvfb, learns the display number through a pipe and offers it as a name, which stays
  * empty on failure. Person opens its own connection to that display, finds windows by polling the
  * root's children, sends synthetic input and takes screenshots, which Shot can measure or save as
- * PNG. Person also swaps the process-wide X error handler, so its lifetime must not overlap with
- * another Person's.
+ * PNG. A key may be named with modifiers, as in "Ctrl+Shift+s", and typed text may hold any
+ * printable ASCII character; Shift is held where the keyboard needs it. Person also swaps the
+ * process-wide X error handler, so its lifetime must not overlap with another Person's.
  */
 #include "virtual_display.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -32,6 +34,34 @@
 
 void pause(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// A key and the modifiers held while it is pressed.
+struct Chord {
+    bool ctrl = false, alt = false, shift = false;
+    KeySym key = NoSymbol;
+};
+
+// Reads "Ctrl+Shift+s": the last part is a keysym name, the parts before it are modifiers. No
+// keysym name contains a '+' (that key is "plus"), so a plain name passes through unchanged. A
+// capital stands for the shifted key: the usual save shortcut is "Ctrl+s", not "Ctrl+S".
+Chord readChord(const std::string& text) {
+    Chord chord;
+    std::size_t from = 0, plus;
+    while ((plus = text.find('+', from)) != std::string::npos) {
+        const std::string part = text.substr(from, plus - from);
+        if (part == "Ctrl")
+            chord.ctrl = true;
+        else if (part == "Alt")
+            chord.alt = true;
+        else if (part == "Shift")
+            chord.shift = true;
+        else
+            return {};  // a misspelt modifier must not leave the bare key
+        from = plus + 1;
+    }
+    chord.key = XStringToKeysym(text.c_str() + from);
+    return chord;
 }
 
 // Prefers the UTF-8 title, so that accents compare byte for byte, and falls back to the older name
@@ -212,6 +242,27 @@
     // would end the process.
     if (d == g_person) return 0;
     return g_previous ? g_previous(d, e) : 0;
+}
+
+// The keycodes to press for a chord, modifiers first. Empty for an unknown key, or when the
+// keyboard lacks one of the keys: a chord is pressed whole or not at all.
+std::vector<KeyCode> keysFor(Display* d, const Chord& chord) {
+    // Checked before the lookup, which could match an unused entry of the keyboard map.
+    if (chord.key == NoSymbol) return {};
+    const KeyCode code = XKeysymToKeycode(d, chord.key);
+    if (code == 0) return {};
+    // "a" and "A" share a keycode: level 0 is what the key gives alone, level 1 what it gives
+    // with Shift.
+    const bool shifted = XkbKeycodeToKeysym(d, code, 0, 0) != chord.key &&
+                         XkbKeycodeToKeysym(d, code, 0, 1) == chord.key;
+    std::vector<KeyCode> keys;
+    if (chord.ctrl) keys.push_back(XKeysymToKeycode(d, XK_Control_L));
+    if (chord.alt) keys.push_back(XKeysymToKeycode(d, XK_Alt_L));
+    if (chord.shift || shifted) keys.push_back(XKeysymToKeycode(d, XK_Shift_L));
+    keys.push_back(code);
+    for (KeyCode k : keys)
+        if (k == 0) return {};
+    return keys;
 }
 }  // namespace
 
@@ -285,20 +336,26 @@
     XSetInputFocus(dpy_, w.id, RevertToParent, CurrentTime);
     XSync(dpy_, False);
     pause(50);
-    KeyCode k = XKeysymToKeycode(dpy_, XStringToKeysym(keysym));
-    XTestFakeKeyEvent(dpy_, k, True, 0);
-    XTestFakeKeyEvent(dpy_, k, False, 0);
+    const std::vector<KeyCode> keys = keysFor(dpy_, readChord(keysym));
+    for (KeyCode k : keys) XTestFakeKeyEvent(dpy_, k, True, 0);
+    if (keys.size() > 1) {
+        // A program may ask the server which modifiers are down while it handles the key, so they
+        // stay down for a moment.
+        XSync(dpy_, False);
+        pause(20);
+    }
+    // The modifiers go up last, and none stays down for the next key or click.
+    for (auto k = keys.rbegin(); k != keys.rend(); ++k) XTestFakeKeyEvent(dpy_, *k, False, 0);
     XSync(dpy_, False);
     pause(20);
 }
 
 void Person::type(const Window& w, const std::string& text) {
     for (char c : text) {
-        std::string name(1, c);
-        if (c == '/') name = "slash";
-        if (c == '.') name = "period";
-        if (c == '-') name = "minus";
-        pressKey(w, name.c_str());
+        // The keysyms of printable ASCII have the values of the characters. Other bytes are
+        // skipped: taken one by one, those of a UTF-8 sequence would name unrelated letters.
+        if (c < ' ' || c > '~') continue;
+        pressKey(w, XKeysymToString(static_cast<KeySym>(c)));
     }
 }
 
